The ProcessHandler tests dereference what the hub delivers without checking it. A notification with an empty payload, or an action that lost its data, would therefore probably crash the test binary instead of failing a check. Such faults should appear as ordinary test failures that say what was missing. A failed check in the payload test should also not leave its hub behind for later tests.

`Listener::onNotify` casts the payload to `BaseAction` and reads `id` at once, and it reads `*frame` in the same expression. `Payload` is a `std::shared_ptr<void>` and may be empty, so a regression that notifies without an action makes this line dereference a null pointer. The comment says that `frame` must be set before the first update, but nothing enforces it. In both situations the run most likely dies with a segmentation fault, which names neither the fault nor the frame.

The payload test is only partly protected. It asserts that `keep->action` is set, but an empty pointer there can mean two things: no notification arrived, or one arrived with an empty payload. The next weak point is `keep->action->data`, which is cast to `int` and dereferenced unchecked. Moreover, `g_observers.reset()` comes after the `ASSERT_TRUE`. When that assertion fails, the function returns early and the global hub stays alive with `keep` subscribed, so a later test that expects no hub could fail for an unrelated reason.

In the listener I use `ADD_FAILURE()` and return, because an `ASSERT_` macro there would only leave `onNotify` anyway, and an explicit failure lets me state the cause. The ending is then not recorded, so a test that compares `got` with its expected endings should also report the mismatch. I check `frame` first, since the message about a missing action prints the frame. In the payload test a call counter in `Keep` separates silence from an empty payload. Resetting the hub straight after `handler->update(0.f)` is simpler than a fixture or a guard object, and it is safe because `keep` holds its own shared pointer to the action.

Suppose the hub delivers an empty payload in frame 4. Today the listener dereferences null. With the check it reports "notified without an action in frame 4" and the run continues. Suppose instead that action 42 arrives with its data dropped. Today the `id` comparison passes and the next line dereferences null. With the new assertion the test stops there and says that the action arrived without its data. When everything is right, `calls` is 1, the id is 42 and the data is 7, so the checks pass.

The count should be exactly 1, because one process of duration 0 is added and there is a single update before the check. I make that an assertion, since with 0 calls the later message about an empty payload would be misleading. The existing comparisons with 42 and 7 stay. A failed assertion still skips the part that runs without a hub, as it does today. That part still starts without a hub, because the reset now happens earlier in the same test.

@@ -28,7 +28,16 @@
 struct Listener : Observer {
     void onNotify(const Payload& p) override {
         // The payload is the finished action. The frame is read through the pointer at that
-        // moment, so it must be set before the first update.
+        // moment, so it must be set before the first update. If either is missing, the test
+        // fails with a message instead of crashing, and the ending is not noted.
+        if (!frame) {
+            ADD_FAILURE() << "notified before the listener was given a frame counter";
+            return;
+        }
+        if (!p) {
+            ADD_FAILURE() << "notified without an action in frame " << *frame;
+            return;
+        }
         got.push_back({std::static_pointer_cast<BaseAction>(p)->id, *frame});
     }
     std::vector<Finished> got;
@@ -90,17 +99,26 @@
     struct Keep : Observer {
         // Holding the action keeps it readable after the handler has finished with it.
         std::shared_ptr<BaseAction> action;
-        void onNotify(const Payload& p) override { action = std::static_pointer_cast<BaseAction>(p); }
+        // Tells a notification with an empty payload from no notification at all.
+        int calls = 0;
+        void onNotify(const Payload& p) override {
+            ++calls;
+            action = std::static_pointer_cast<BaseAction>(p);
+        }
     };
     auto keep = std::make_shared<Keep>();
     g_observers->addObserver(1, keep);
     auto handler = ProcessHandler::create();
     handler->addParallelProcess(42, 0.f, std::make_shared<int>(7));
     handler->update(0.f);
-    ASSERT_TRUE(keep->action);
+    // The hub goes before the checks: a failed ASSERT leaves the test at once, and later tests
+    // must not inherit the hub.
+    g_observers.reset();
+    ASSERT_EQ(keep->calls, 1) << "wrong number of notifications under id 1";
+    ASSERT_TRUE(keep->action) << "notified with an empty payload";
     EXPECT_EQ(keep->action->id, 42);
+    ASSERT_TRUE(keep->action->data) << "the action arrived without its data";
     EXPECT_EQ(*std::static_pointer_cast<int>(keep->action->data), 7);
-    g_observers.reset();
     handler->addProcessQueue(1, 0.f, nullptr);
     handler->update(0.f); // no hub: finishes quietly
     EXPECT_EQ(handler->queuedCount(), 0u);
